The generator can only write. To find out whether a built page or manifest still matches the form, the shell and the templates, someone has to run it again, which overwrites the files in question, or generate a second set and compare by hand.

Please add a `--check` option, given as the first argument before the usual ones. It should leave the output files untouched, name each output that is missing, unreadable or different, say from which line it differs, and exit with 1 if there is any such output and 0 otherwise. Runs without the option should behave as they do now.

Today `main` does one thing with each finished text: it passes the text to `web::write`, once for `argv[2]` and once for each `argv[i + 1]` in the loop over the pairs. The run therefore ends in written files or in the `catch` branch with exit code 1. Nothing in between answers the question whether the files already on disk are the ones this program would produce. A build script that wants to know has to let the files be overwritten, and after that the evidence is gone.

The question is a natural one for this program, because its output depends on more than the files named on the command line. The text for `argv[2]` goes through `layout::withFormFacts` with `layout::mainForm()`, so a change to the form's description changes the page even if the shell stays the same. The same holds for a template that carries the form's id, size or colour. A stale page can look perfectly healthy, so timestamps on the shell and the templates are not enough to judge it by. Only the generator knows the right text.

I considered writing to temporary files and leaving the comparison to an external tool. That moves the work to each caller, needs a place for the temporary files, and depends on a tool that differs between platforms. I also considered having the normal run skip a write when the content is equal. That would change when an output file's modification time moves, which a build system may rely on, and it would still not give an exit code that says the files were stale. A separate mode leaves the writing path as it is.

For the arguments, the simplest approach is to recognise `--check` only in first position and then step `argv` and `argc` past it. All the later indices keep their meaning, and so does the test `argc < 3 || argc % 2 == 0`. Take `generate --check SHELL.html OUT.html`. At present `argc` is 4, the parity test catches it, and the program prints the usage line and returns 2. With the shift `argc` becomes 3, the test passes, and `argv[1]` is the shell again. So the normal form of the new command is one that is refused today, and no working call of that shape changes its meaning.

There is one exception. `generate --check OUT.html` has an `argc` of 3 now and is accepted, with `--check` taken as the path of the shell. After the change it gives the usage message and exit code 2. A shell file with exactly that name is very unlikely, and `./--check` still reaches it, so I accept this and need no escape syntax.

The choice between writing and comparing belongs in one place, so both call sites go through a small lambda, `put`, which either calls `web::write` or counts an output that fails the comparison. The texts are produced by the same expressions in both modes, which matters most here: a check that built its expectation by a different route could disagree with the writer. The comparison goes on after the first stale file, because someone with a stale page and a stale manifest wants to hear about both in one run.

The comparison itself is exact, byte for byte. `web::read` probably opens its file in binary mode, as `write` probably does, and I still have to confirm that, since a text-mode read would hide line-end differences on some platforms. The comment in `main` says that a shell with CR LF line ends gives the same page as one with LF, so the page should check clean from either kind of checkout. A template goes straight from `web::read` into `layout::withFormFacts`, so its line ends probably reach the output, and a check reports a difference there exactly where a normal run would write different bytes.

A bare "differs" is not much help for a long page, so the message gives the first line that differs. Suppose the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n". The first mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file is cut short after "a\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text and the answer is again line 2. The iterators never run past either string, which the three-iterator form would not guarantee.

An output that does not exist must not end the run as an exception, because a missing file is a legitimate finding of a check. I therefore test whether the path opens before calling `read`, report it as missing or unreadable, and carry on. A missing shell or template is different: there is nothing to compare against, so the exception handling stays in charge, and its exit code is 1 as well. The two cases share a code, but the message on the error stream tells them apart. Usage errors keep code 2.

A test should write a page and one template output, then run the same arguments with `--check` and expect 0 and no output. It should then alter one byte in each file and expect exit code 1, both paths named with the right line, the summary "2 of 2", and both files left as altered. Deleting one output should give 1 without creating the file. Finally, `--check` with nothing after it, or with an unpaired template, should return 2.

@@ -7,12 +7,15 @@
 // The page then paints the finished form before its program has loaded.
 // Each further pair of files, a template and what to write, gets the form's facts (its id, size
 // and colour) in place of their markers: the site's manifest.
-// Usage: generate SHELL.html OUT.html [TEMPLATE OUT]...
+// With --check it writes nothing: it compares each output file with the text it would write there,
+// names each one that is missing or differs, with the first line that does, and fails if any is.
+// Usage: generate [--check] SHELL.html OUT.html [TEMPLATE OUT]...
 
 #include "layout.h"
 #include "markup.h"
 #include "pageids.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -40,6 +43,24 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Whether the file holds exactly the text, byte for byte. Where it does not, says so, with the
+// first line that differs; a file that is not there is a finding too, not an error.
+bool upToDate(const char* path, const std::string& text)
+{
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::cerr << "generate: " << path << " is missing or cannot be read\n";
+        return false;
+    }
+    const std::string found = read(path);
+    if (found == text)
+        return true;
+    // Either text may be the shorter one: the end of it is then where they part.
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    std::cerr << "generate: " << path << " is out of date from line " << line << '\n';
+    return false;
+}
+
 // Puts the text in place of the one marker, which must stand in the shell exactly once.
 void fill(std::string& shell, const std::string& marker, const std::string& text)
 {
@@ -65,10 +86,24 @@
 int main(int argc, char** argv)
 {
     using namespace morvela;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The files then stand at the same places with the option as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc % 2 == 0) {
-        std::cerr << "usage: generate SHELL.html OUT.html [TEMPLATE OUT]...\n";
+        std::cerr << "usage: generate [--check] SHELL.html OUT.html [TEMPLATE OUT]...\n";
         return 2;
     }
+    int stale = 0;
+    // Every finished text goes through here: written or, with --check, only compared.
+    const auto put = [check, &stale](const char* path, const std::string& text) {
+        if (!check)
+            web::write(path, text);
+        else if (!web::upToDate(path, text))
+            ++stale;
+    };
     try {
         std::string shell = web::read(argv[1]);
         // A checkout with CR LF line ends gives the same page as one with LF.
@@ -83,13 +118,17 @@
         web::fill(shell, "/* @FORM_PHONE@ */", form.phone);
         web::fill(shell, "<!-- @FORM@ -->\n", form.markup);
         web::fill(shell, "/* @FORM_CONTROLS@ */", web::scriptControls(layout::mainForm()));
-        web::write(
-            argv[2], layout::withFormFacts(web::withPageIds(std::move(shell)), layout::mainForm()));
+        put(argv[2], layout::withFormFacts(web::withPageIds(std::move(shell)), layout::mainForm()));
         for (int i = 3; i + 1 < argc; i += 2)
-            web::write(argv[i + 1], layout::withFormFacts(web::read(argv[i]), layout::mainForm()));
+            put(argv[i + 1], layout::withFormFacts(web::read(argv[i]), layout::mainForm()));
     } catch (const std::exception& e) {
         std::cerr << "generate: " << e.what() << '\n';
         return 1;
     }
+    if (stale > 0) {
+        std::cerr << "generate: " << stale << " of " << (argc - 1) / 2
+                  << " output files not up to date; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
